In the daily rewards popup, a reward that can be claimed now looks almost the same as those already claimed or still locked. Its panel, number and icon are identical in each state, and only the button differs, so the player has to read the buttons to find the one that matters. Make the claimable tile or free gift row stand out at a glance, and let claimed ones step back. Rows that are not yet available should keep today's look. The look has to follow the row's state while the popup is open, including when a countdown runs out.

Both row builders paint their plate once, at build time. `TrackTile` gives the plate the fill 0xFFF4DCFF, the lower gradient colour 0xF6DFB4FF and an outline of 0xE2C48EFF that is 4 units wide. `PackRow` uses the same fill and the same outline without a gradient. Neither set of values depends on the row's state, and both builders end by calling `SetState` with `NotAvailable`.

The row component shows one of three buttons by state and also handles the countdown. That button is therefore the main sign of whether a reward can be taken. On a track where the earlier rewards are claimed, the next one is available and the later ones are locked, the plates form a uniform grid and the one useful tile has no emphasis of its own. The packs have the same weakness.

I want three looks, one per `RewardState`. The available look gets a brighter fill, a green outline of 8 units and a green heading, where the heading is the number on a tile or the name on a pack. The claimed look gets a greyer fill, a duller outline and a reward drawn at 0.45 alpha. The not-available look keeps exactly the values that the builders set now, because the locked rows are the neutral background for the other two.

The natural place to react to a state change would be `SetState` itself, but that belongs to `DailyRewardElementUI`, which has no pointer to the plate or the heading. Extending it would spread a purely visual matter into the class that handles the state and the countdown. The colours already live in this template, so I prefer to keep the decision here.

Painting from `rowTemplate` or from the click handlers would not work either. The template runs once per row, and a state also changes without any click: when the countdown goes below zero, the row makes itself available in its own `OnFrame`. Whatever paints the plate has to notice such a change, so it must look at `row->state` rather than at the events that lead to it.

So I add a small component, `RowLookKeeper`, to the same object as the row. It holds the row, the plate and the heading, and it remembers the state it painted last. Its `OnFrame` compares `row_->state` with `painted_` and calls `Paint` only when they differ. In a quiet frame the cost is one enum comparison per row, which is negligible for a popup of this size.

The order of the two components matters. The world runs `OnFrame` in creation order, and the keeper is added after the row, so a countdown that runs out in the row's `OnFrame` is painted in the same step. If the state is set later in a step, for example from a routine after an ad has paid, the keeper sees it in the next step. The plate then lags the button by one frame at most while the popup is active, which I accept.

The looks themselves come from a function, `LookOf`, which returns a `RowLook` for a state. A struct with named fields keeps the three variants next to each other, so somebody tuning the colours can compare them directly. The alternative is three branches that each assign to the plate, and there it is easy to forget one property and leave a trace of the previous state behind. `Paint` always writes every property, so the result does not depend on which state came before.

The plate setup is duplicated between the two builders today, apart from the corner radius of 30 or 34 and the gradient. Once the colours come from the look, what remains is the shape, the radius and the outline switch, and I move that into `RowPlate`. `TrackTile` still turns the gradient on itself. A pack leaves it off, so the `gradientBottom` that `Paint` writes there has no visible effect and the pack shows the flat `top` colour.

For the faded reward I change only the alpha of the icon and the amount, through `WithAlpha` on their current colour. The amount is created with `pal::Ink`, which is opaque, and the icon with the default white tint, so an alpha of 1 restores both exactly. Not storing the colours also means that a tint which the row might give the icon later survives a repaint. The countdown stays untouched, because a claimed row can still be counting down and that text should remain readable.

Take a track whose first reward is claimed, whose second is available and whose third is locked. Today all three plates have the fill 0xFFF4DCFF and a 4-unit outline of 0xE2C48EFF, with the number in `pal::Muted`. With the keeper, the first has the fill 0xEDE5D8FF and its icon and amount at 0.45 alpha. The second has the fill 0xFFFDF3FF, an 8-unit `pal::Green` outline and a green number. The third looks just as it does now.

A pack shows the reverse transition well. When its countdown ends, the state goes from `NotAvailable` to `Available`, and the outline goes from 4 to 8 units while the name turns green. After a claim starts a new cooldown, the state goes back to `NotAvailable` and `Paint` restores 4 units and `pal::Muted`. The outline is drawn inside the edge of the image, so the thicker one does not enlarge the plate or use up the 20 units between pack rows.

Binding comes after the final `SetState` in each builder, when the icon and the amount are already assigned, because `Bind` paints at once and reads both through the row. That first paint replaces the colour assignments that I take out of the builders, so a new row never shows the plain white with which `RowPlate` creates the image. Object names, sizes and positions stay as they are, so lookups such as "Reward0" or "Pack1" still find the same objects.

A test should build the popup, set a row's state, step the world once and read the plate. It should pin down that `Available` gives the 8-unit green outline, that `Claimed` gives a reward alpha of 0.45, and that returning to `NotAvailable` restores the fill 0xFFF4DCFF, the 4-unit outline and full alpha. One more case should give a row a target that has just passed and check that the plate turns green in the same step as the claim button appears. Both a tile and a pack deserve these checks, since each builder binds its own keeper.

@@ -1,4 +1,6 @@
 // The daily-rewards popup's template: the track as tiles, four to a line, and the packs as rows.
+// A tile or row that can be claimed now stands out, and a claimed one is faded.
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,82 @@
 constexpr Vec2 kTile = {215, 300};
 constexpr Vec2 kPackRow = {880, 140};
 
+// How a row looks in one state: its plate, its heading (a tile's number, a pack's name) and how
+// strongly the reward itself shows.
+struct RowLook {
+    Color top;  // the whole fill when the plate has no gradient
+    Color bottom;
+    Color outline;
+    float outlineWidth;  // canvas units, inside the edge
+    Color heading;
+    float rewardAlpha;  // of the icon and the amount
+};
+
+RowLook LookOf(DailyRewardElementUI::RewardState state) {
+    using State = DailyRewardElementUI::RewardState;
+    switch (state) {
+        case State::Available:
+            return {Color::FromRGBA8(0xFFFDF3FF), Color::FromRGBA8(0xFFE7A0FF), pal::Green, 8, pal::Green, 1};
+        case State::Claimed:
+            return {Color::FromRGBA8(0xEDE5D8FF),
+                    Color::FromRGBA8(0xDDD2BFFF),
+                    Color::FromRGBA8(0xCFC2A9FF),
+                    4,
+                    pal::Muted,
+                    0.45f};
+        case State::NotAvailable:
+            break;
+    }
+    return {Color::FromRGBA8(0xFFF4DCFF), Color::FromRGBA8(0xF6DFB4FF), Color::FromRGBA8(0xE2C48EFF), 4,
+            pal::Muted, 1};
+}
+
+// Keeps a row's look in step with its state. The state also changes without a press, when a
+// countdown runs out, so the keeper watches the row itself and repaints only on a change.
+class RowLookKeeper : public Component {
+  public:
+    // The row's icon and amount must be assigned already: the first look is painted here.
+    void Bind(DailyRewardElementUI* row, ui::Image* plate, ui::Text* heading) {
+        row_ = row;
+        plate_ = plate;
+        heading_ = heading;
+        Paint();
+    }
+
+    void OnFrame() override {
+        if (row_->state != painted_) Paint();
+    }
+
+  private:
+    // Writes every property, so nothing of the previous state's look is left behind.
+    void Paint() {
+        painted_ = row_->state;
+        const RowLook look = LookOf(painted_);
+        plate_->color = look.top;
+        plate_->gradientBottom = look.bottom;
+        plate_->outlineColor = look.outline;
+        plate_->outlineWidth = look.outlineWidth;
+        heading_->color = look.heading;
+        // Only the alpha changes, so the icon and the amount keep their own colours.
+        row_->icon->color = row_->icon->color.WithAlpha(look.rewardAlpha);
+        row_->amount->color = row_->amount->color.WithAlpha(look.rewardAlpha);
+    }
+
+    DailyRewardElementUI* row_ = nullptr;
+    ui::Image* plate_ = nullptr;
+    ui::Text* heading_ = nullptr;
+    DailyRewardElementUI::RewardState painted_ = DailyRewardElementUI::RewardState::NotAvailable;
+};
+
+// The rounded, outlined plate under a row; its colours come from the row's look.
+ui::Image* RowPlate(Object* parent, const std::string& name, Vec2 size, Vec2 at, float cornerRadius) {
+    ui::Image* plate = ui::MakeImage(parent, name, size, at, Color::White());
+    plate->shape = ui::ImageShape::RoundedRect;
+    plate->cornerRadius = cornerRadius;
+    plate->outline = true;
+    return plate;
+}
+
 // A button that only tells the row's state: it takes no press.
 ui::Button* StateButton(Object* parent, const std::string& name, const std::string& label, Vec2 size, Vec2 at,
                         Color color) {
@@ -52,16 +130,8 @@
 
 DailyRewardElementUI* TrackTile(Object* parent, int index, DailyRewardUI* owner) {
     World::BuildScope scope;
-    ui::Image* plate =
-        ui::MakeImage(parent, "Reward" + std::to_string(index), kTile, TilePosition(index), Color::White());
-    plate->shape = ui::ImageShape::RoundedRect;
-    plate->cornerRadius = 30;
+    ui::Image* plate = RowPlate(parent, "Reward" + std::to_string(index), kTile, TilePosition(index), 30);
     plate->gradient = true;
-    plate->color = Color::FromRGBA8(0xFFF4DCFF);
-    plate->gradientBottom = Color::FromRGBA8(0xF6DFB4FF);
-    plate->outline = true;
-    plate->outlineColor = Color::FromRGBA8(0xE2C48EFF);
-    plate->outlineWidth = 4;
     Object* tile = &plate->object();
     // Players see positions counted from 1, while row->index stays zero-based.
     ui::Text* number =
@@ -88,6 +158,8 @@
     // Called after the buttons are assigned, because SetState skips null pointers and would leave
     // all three showing.
     row->SetState(DailyRewardElementUI::RewardState::NotAvailable);
+    // Added after the row, so a state the row sets in its own OnFrame is painted in the same frame.
+    tile->Add<RowLookKeeper>()->Bind(row, plate, number);
     return row;
 }
 
@@ -95,13 +167,8 @@
     World::BuildScope scope;
     // Rows are 160 apart, the height of 140 plus a gap of 20: index 0 sits at y = 80 and index 1
     // at y = -80.
-    ui::Image* plate = ui::MakeImage(parent, "Pack" + std::to_string(index), kPackRow,
-                                     {0, 80.0f - index * (kPackRow.y + 20)}, Color::FromRGBA8(0xFFF4DCFF));
-    plate->shape = ui::ImageShape::RoundedRect;
-    plate->cornerRadius = 34;
-    plate->outline = true;
-    plate->outlineColor = Color::FromRGBA8(0xE2C48EFF);
-    plate->outlineWidth = 4;
+    ui::Image* plate = RowPlate(parent, "Pack" + std::to_string(index), kPackRow,
+                                {0, 80.0f - index * (kPackRow.y + 20)}, 34);
     Object* rowObject = &plate->object();
     ui::Image* icon = screen_kit::Icon(rowObject, "Icon", "", 100, {-365, 0});
     ui::Text* amount = screen_kit::Label(rowObject, "Amount", "", 50, pal::Ink, {170, 70}, {-230, 0});
@@ -130,6 +197,8 @@
         if (DailyRewardUI* ui = ref.get()) ui->ClaimPackReward(index);
     });
     row->SetState(DailyRewardElementUI::RewardState::NotAvailable);
+    // After the row, as on a track tile.
+    rowObject->Add<RowLookKeeper>()->Bind(row, plate, name);
     return row;
 }
 
